In the button event code, the rule that a button without a handler for an action yields no event message is written out again at every place that produces one. FillButtonMessage itself trusts its callers to have checked. The pointer walk in NextButtonOverOut also spells out the change of the over flag three times, in nested branches with separate cursor steps. Please simplify this so that the handler rule and the over/out change are each stated once. The events, their order, the pressed and over flags and the walk's position must stay exactly as they are.

FillButtonMessage copies `b->functions[action]` into `msg->function` without looking at it, and a comment there says that every caller checks for a handler first. The function therefore depends on a condition that it neither tests nor reports. A new call that forgets the test would produce a button message whose function is -1, which qbEventMessage defines as no reference at all.

The callers honour the condition by repeating it. TranslateButtonEvent compares `b.functions[action]` with -1, fills the message and returns true. NextButtonOverOut does the same with the opposite comparison in three places: for the out of another button, for the over of the current one, and for the out of the current one. In all four places the answer to whether there is a handler is also the answer to whether a message was produced.

That suggests the shape of the solution. FillButtonMessage can return a bool: false when the entry is -1, true once the message is filled. I put the test before the first assignment, because today a missing handler means that FillButtonMessage is not called and `msg` keeps its contents. With the test first, the refused case still leaves every field of the message alone, and the comment about callers can go because it no longer describes the arrangement.

The walk has a second repetition on top of this one. Each of its three branches sets an over flag and then tries the matching message, OnMouseOver when the flag becomes true and OnMouseOut when it becomes false. I want a small helper, ChangeOver, that stores the new flag and returns what FillButtonMessage says for the corresponding action. The flag must be stored even when there is no handler, since the present code sets it before the test, and the helper keeps that order.

With the helper, the two branches for the current button become one. The present code handles `over && !b.over` in one block and `!over && b.over` in another, and together these are exactly `over != b.over`. When the two values are equal, neither block runs today and the walk only advances, and the single condition gives the same result. Both blocks also move `walk.cursor` past the button before they can return its own message, so one increment ahead of the combined test is enough. The reference `b` refers to the button object and not to the cursor, so it is still good after the increment.

The out of another button has to stay separate and has to come first. When the pointer enters `b`, any other button still marked as over must send its out before the over of `b`, and that return happens while the cursor is still on `b`. The next call then looks at `b` again and can deliver the over. If the increment moved above this loop, the over of `b` would be skipped, so I keep the order and say so in a comment. The present loop also excludes `b` by address, but it runs only when `b.over` is false, so testing `other->over` already skips `b`.

Take a list with button B followed by button A, where A is over, the pointer has moved from A onto B, and both have over and out handlers. Under the present lines the first call finds B hit but not over, clears `over` on A, fills OnMouseOut for A and returns true with the cursor still on B. The second call finds no other button over, sets `over` on B, moves the cursor to A and returns OnMouseOver for B. The third call finds A neither hit nor over, reaches the end and returns false. Under the new lines the three calls give the same two messages and the same final false.

Now suppose that A has no out handler. Today its flag is cleared, the inner loop goes on, and the first call already returns OnMouseOver for B. In the new lines ChangeOver clears the flag on A and returns false, the loop goes on in the same way, and the first call again returns OnMouseOver for B. In TranslateButtonEvent, a button whose entry for the action is -1 makes the function return false today, after the pressed flag has changed. Returning the result of FillButtonMessage directly gives the same false at the same point, so the search still does not continue to an older button.

I considered leaving the checks in the callers and adding only an assertion to FillButtonMessage. That would catch a forgotten check, but it would keep the four copies and the nested branches, which are the larger cost when reading the walk. The dispatcher calls both functions and delivers a message when NextButtonOverOut returns true; their signatures and results do not change, so it needs no adjustment.

A test should pin down the order of out before over when the pointer moves directly between two buttons, with the newer button entered and with the older one entered. It should also cover a button without an out handler, whose flag must still be cleared so that entering it again gives a new over. A press on a button without a matching handler should return false and leave the message as it was.

@@ -154,17 +154,26 @@
     return layerButtons->find(L, idx, pic, out);
 }
 
-void FillButtonMessage(qbEventMessage* msg, qbDisplay* d, qbBGPicButton* b, int action) {
+// False, with the message left as it was, when the button has no handler for the action.
+bool FillButtonMessage(qbEventMessage* msg, qbDisplay* d, qbBGPicButton* b, int action) {
+    if (b->functions[action] == -1) return false;
     msg->source = d;
     msg->type = kMsgButton;
     msg->bgpic = ButtonsBGPic(d);
     msg->button = b;
-    // Every caller checks that the action has a handler before filling the message.
     msg->function = b->functions[action];
     msg->userData = b->userData;
     msg->id = b->id;
     // snprintf cuts a name to the message's action buffer and always ends it.
     std::snprintf(msg->action, sizeof msg->action, "%s", kActionNames[action]);
+    return true;
+}
+
+// Sets the button's over flag and fills the message of that change. The flag is set even when
+// there is no handler and the result is false.
+bool ChangeOver(qbEventMessage* msg, qbDisplay* d, qbBGPicButton* b, bool over) {
+    b->over = over;
+    return FillButtonMessage(msg, d, b, over ? kOnMouseOver : kOnMouseOut);
 }
 
 void ReleaseButton(ScriptState* L, qbBGPicButton& b) {
@@ -435,9 +444,7 @@
             b.pressed[button] = false;
         }
         // The pressed flag has already changed when a missing handler ends the search with false.
-        if (b.functions[action] == -1) return false;
-        FillButtonMessage(msg, in.display, &b, action);
-        return true;
+        return FillButtonMessage(msg, in.display, &b, action);
     }
     // A release that reached no pressed button clears that mouse button's flag on every enabled
     // simple or layer button, so a press dragged off the buttons is forgotten.
@@ -473,34 +480,15 @@
             continue;
         }
         const bool over = HitTestButton(d, x, y, b);
-        if (over && !b.over) {
-            // Another button left first: its out comes before this one's over.
-            for (const auto& other : list->buttons) {
-                if (other.get() == &b || !other->over) continue;
-                other->over = false;
-                if (other->functions[kOnMouseOut] != -1) {
-                    FillButtonMessage(msg, d, other.get(), kOnMouseOut);
-                    return true;
-                }
-            }
-            b.over = true;
-            // The cursor moves before returning, so the next call carries on after b.
-            ++walk.cursor;
-            if (b.functions[kOnMouseOver] != -1) {
-                FillButtonMessage(msg, d, &b, kOnMouseOver);
-                return true;
-            }
-            continue;
-        }
+        // Another button left first: its out comes before this one's over. The cursor stays on b
+        // then, so the next call looks at b again.
+        if (over && !b.over)
+            for (const auto& other : list->buttons)
+                if (other->over && ChangeOver(msg, d, other.get(), false)) return true;
+        // The cursor moves before b's own message, so the next call carries on after b.
+        ++walk.cursor;
         // A button the pointer stays on, or stays off, changes nothing.
-        ++walk.cursor;
-        if (!over && b.over) {
-            b.over = false;
-            if (b.functions[kOnMouseOut] != -1) {
-                FillButtonMessage(msg, d, &b, kOnMouseOut);
-                return true;
-            }
-        }
+        if (over != b.over && ChangeOver(msg, d, &b, over)) return true;
     }
     return false;
 }
